The stall draw bench measures one size only, 5,000 applicants onto 5,000 stalls. It tells us whether the goal of 1 s is met, but not how reading, drawing and saving grow as a market gets bigger, so a part that grows faster than the stall count goes unnoticed. Measure 1,250, 2,500, 5,000 and 10,000 as well. Print the split for each size, with the goal named at 5,000, and how many times longer each part takes from one size to the next. The benchmark's own time for each size should cover only the read, draw and save, not copying or opening files.

The bench fixes its size in one constant, `Count = 5000`, which feeds the generated rows, the check on the number of written stalls and the printed line. The result is a single point: seconds for read, draw, save and the total of the fastest of three runs, held in one global `figures`. That point answers whether the goal of 1 s holds for 5,000 stalls. It says nothing about what happens on either side of 5,000.

That matters here because the three parts probably do not grow alike. The draw takes a random entry out of the selected list for each applicant and appends it to the available list. Removing from the middle of a `QStringList` moves entries, so that part is probably quadratic in the worst case. The read and the save work row by row and are probably closer to linear. At one size, a small quadratic part looks exactly like a small linear one.

There is a second awkwardness that becomes worse with several sizes. The state loop contains three runs, and each run removes the old copy, copies the source file and opens a connection before `start` is taken. The library times the whole loop, so its own row for `BM_StallDraw` mixes three copies and three opens into the result. The figures printed by `main` leave those out. If I put four sizes next to each other in the library's table, readers will compare rows that do not show the work the bench is about.

So the count becomes the benchmark's argument, read with `state.range(0)`, and the registration names 1,250, 2,500, 5,000 and 10,000. Each size doubles the previous one, which makes the growth easy to judge: a linear part takes about twice as long at each step and a quadratic part about four times. Going one step above the goal is worth the extra run, because a fast-growing part shows most clearly at the largest size, while the smallest sizes carry the most timer noise.

I considered a loop over sizes inside one benchmark function. That would keep one row in the library's output and make it impossible to select a size with the library's filter. Registering arguments gives each size its own row and its own source file, and the body of a run stays as it is. The library can also fit a complexity curve, but it would fit only the total, whereas the useful question is which of the three parts grows.

The figures therefore need one entry per count. A `std::map<int, Figures>` keeps them in ascending order, which is the order the growth lines need, and it holds only the sizes that ran. The rule for keeping the fastest run now applies twice, once among the three runs and once against what the map already holds, so it moves into a small function, `keepFaster`. It keeps the present condition: a total of zero means nothing is stored yet, otherwise the smaller total wins. All four numbers still come from one run.

The three runs first compete for a local `best`, and its total goes to `SetIterationTime`. With `UseManualTime`, the time column then shows the seconds from `start` to `saved` of the fastest run. I keep the local value separate from the map because the library can repeat a benchmark on request. Each repetition should then report its own best, while the printed summary keeps the fastest over all of them, as the global does today. The library's CPU column still covers the whole loop, which I accept.

The generated data has to hold at 10,000. The number at the end of each SFZH is `i * 7919 % 100000000`. For the largest applicant that is 79,190,000, still below the modulus, so there is no wrap and every SFZH stays distinct. Applicant 10,000 gets 110101197079190000. Stall 10,000 gets TWBH A10000 and TWXH 010000, which fits the six digits. The comment that works this out for 5,000 would become false, so it has to name the new largest count.

The source and run files carry the size in their names. They are now built from the count, so 1,250 uses `draw-1250.mdb` and `draw-1250-run.mdb`, and 5,000 keeps the names it has today. Sharing one name would also work, because `makeDrawFile` removes the file first, but separate files make it possible to inspect the data of a given size afterwards. The price is a few more files in the bench folder and a longer bench: the four sizes add up to 18,750 stalls per round instead of 5,000.

For the output, I keep the wording of the present line for every size and add the goal only at 5,000, since the 1 s was never promised for another count. After those lines comes one line per step between neighbouring sizes. Today a full run ends with one line starting `draw of 5000 onto 5000`. Afterwards it ends with four such lines and three growth lines, the second of which starts `from 2500 to 5000 (2.0 times as many)`.

As a worked case, suppose the draw part took 0.0004 s at 2,500 and 0.0016 s at 5,000. The present line would show only `draw 0.002 s`, which looks harmless. The new output shows `draw 0.000 s` and `draw 0.002 s` for the two sizes, and the growth line shows `draw x4.0`. The factor is computed from the unrounded seconds, so it stays meaningful where three decimals do not.

If the filter selects a single size, the map has one entry, and its line is printed without any growth line. If it selects 1,250 and 5,000, the step between them is printed as 4.0 times as many, which is why the line states the ratio of the counts instead of assuming two. If it selects nothing, nothing is printed, where today a line of zeros appears. A filter on `BM_StallDraw` still matches all sizes, although the full row names now contain the count. A part measured as exactly zero would print an infinite factor, which is very unlikely with the steady clock and harmless in a printed report.

There is no assertion on timing to add, since that would depend on the machine. What should be checked by running the bench is that four rows appear, that no size prints the `wrote %d stalls, not %d` message, which now compares with the size of that run, and that only the 5,000 line names the goal. The time in each row should also agree with the `together` value of the same size when no repetitions are requested.

@@ -1,6 +1,7 @@
-// The stall-number draw of 5,000 applicants onto 5,000 stalls and its save, as the window does them
-// (read the applicants and the stalls, draw, write every stall in one transaction). Goal: under 1 s
-// together. Timed as the best of three runs on a fresh copy of the database each time.
+// The stall-number draw of as many applicants as stalls and its save, as the window does them (read
+// the applicants and the stalls, draw, write every stall in one transaction). Goal: under 1 s
+// together for 5,000 of each; smaller and larger counts show how each part grows. Every count is
+// timed as the best of three runs on a fresh copy of its database each time.
 #include "BenchMain.h"
 #include "StallFile.h"
 
@@ -14,15 +15,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using namespace dorvex;
 using namespace dorvex::bench;
 
-// Both the applicant count and the stall count. makeDrawFile generates exactly this many of each,
-// and a run whose save reports another number of written stalls is flagged on stderr.
-constexpr int Count = 5000;
+// The count of applicants, and of stalls, that the goal of 1 s is set for.
+constexpr int GoalCount = 5000;
 const QString Area = QStringLiteral("蔬菜区");
 
 // Seconds of the fastest run, split at the read, draw and save boundaries. All four come from the
@@ -30,11 +31,21 @@
 struct Figures
 {
     double read = 0, draw = 0, save = 0, total = 0;
-} figures;
+};
+
+// The figures of each count measured, smallest count first.
+std::map<int, Figures> figures;
+
+// Keeps the run with the smaller total. The zero check lets the first run fill the figures.
+void keepFaster(Figures& best, const Figures& run)
+{
+    if (best.total == 0 || run.total < best.total)
+        best = run;
+}
 
 // Builds the source file from scratch in one transaction committed at the end: one NM_007 row for
-// the area, then Count stalls and Count applicants, all in that area.
-void makeDrawFile(const QString& file)
+// the area, then count stalls and count applicants, all in that area.
+void makeDrawFile(const QString& file, int count)
 {
     QFile::remove(file);
     market::createTemplateDatabase(file);
@@ -42,36 +53,38 @@
     openOn(connection, file);
     db::Transaction transaction(connection);
     connection.execute(QStringLiteral("INSERT INTO NM_007 (XH, GQMC) VALUES (1, ?)"), {Area});
-    // The recursive CTE yields i = 1..Count. Stall i gets TWBH 'A' || i and a six-digit TWXH, so i
+    // The recursive CTE yields i = 1..count. Stall i gets TWBH 'A' || i and a six-digit TWXH, so i
     // = 42 gives A42 and 000042.
     connection.execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO NM_001 (SSGQ, TWBH, TWXH, TWLX, TWMJ, YZJG) "
                        "SELECT ?, 'A' || i, printf('%06d', i), '单摊', 9.5, 1800.5 FROM n")
-            .arg(Count),
+            .arg(count),
         {Area});
-    // Applicant i's SFZH ends in i * 7919, padded to eight digits. The largest, 5000 * 7919 =
-    // 39,595,000, stays below 100000000, so the modulo never wraps and every SFZH is distinct; i =
+    // Applicant i's SFZH ends in i * 7919, padded to eight digits. The largest, 10000 * 7919 =
+    // 79,190,000, stays below 100000000, so the modulo never wraps and every SFZH is distinct; i =
     // 1 gives 110101197000007919.
     connection.execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO NM_014 (SSGQ, SFZH, XM, XB, NL, SFXH, HYXH, CSHY, LXDH, LXDZ) "
                        "SELECT ?, printf('1101011970%08d', i * 7919 % 100000000), '申请人' || i, '男', "
                        "40, '是', 1, '蔬菜', '13900000000', '人民路' || i || '号' FROM n")
-            .arg(Count),
+            .arg(count),
         {Area});
     transaction.commit();
 }
 
-// The untouched file is built once. Each of the three runs works on a fresh copy of it, so no run
+// A count's untouched file is built once. Each of the three runs works on a fresh copy, so no run
 // sees stalls that an earlier run's save already wrote.
 void BM_StallDraw(benchmark::State& state)
 {
     QDir().mkpath(benchFolder());
-    const QString original = QDir(benchFolder()).filePath(QStringLiteral("draw-5000.mdb"));
-    const QString file = QDir(benchFolder()).filePath(QStringLiteral("draw-5000-run.mdb"));
-    makeDrawFile(original);
+    const int count = static_cast<int>(state.range(0));
+    const QString original = QDir(benchFolder()).filePath(QStringLiteral("draw-%1.mdb").arg(count));
+    const QString file = QDir(benchFolder()).filePath(QStringLiteral("draw-%1-run.mdb").arg(count));
+    makeDrawFile(original, count);
     for (auto _ : state) {
+        Figures best;
         for (int run = 0; run < 3; ++run) {
             QFile::remove(file);
             QFile::copy(original, file);
@@ -95,31 +108,48 @@
                 market::saveDrawResult(connection, lines, applicants, holders, QDate(2024, 1, 31));
             const auto saved = std::chrono::steady_clock::now();
             // A short save is reported, but its timing is still kept.
-            if (written != Count)
-                std::fprintf(stderr, "wrote %d stalls, not %d\n", written, Count);
+            if (written != count)
+                std::fprintf(stderr, "wrote %d stalls, not %d\n", written, count);
             const auto seconds = [](auto from, auto to) {
                 return std::chrono::duration<double>(to - from).count();
             };
-            const double total = seconds(start, saved);
-            // Keeps the run with the smallest total. The zero check lets the first run fill the
-            // figures.
-            if (figures.total == 0 || total < figures.total)
-                figures = {seconds(start, read), seconds(read, drawn), seconds(drawn, saved), total};
+            keepFaster(best, {seconds(start, read), seconds(read, drawn), seconds(drawn, saved),
+                              seconds(start, saved)});
         }
+        // The benchmark's own time is the fastest run's, without the copying and opening.
+        state.SetIterationTime(best.total);
+        keepFaster(figures[count], best);
     }
 }
 
-// Iterations(1) makes the state loop run once, so the figures come from exactly the three inner
-// runs.
-BENCHMARK(BM_StallDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before. Iterations(1) makes the state loop run once for a count, so
+// its time comes from exactly the three inner runs.
+BENCHMARK(BM_StallDraw)->Arg(1250)->Arg(2500)->Arg(GoalCount)->Arg(10000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A line for each count measured, then one for each step from a count to the next larger one: how
+// many times as long each part takes. A part that grows faster than the count exceeds its factor.
+void printFigures()
+{
+    for (const auto& [count, f] : figures)
+        std::printf("draw of %d onto %d: read %.3f s, draw %.3f s, save %.3f s, together %.3f s%s\n",
+                    count, count, f.read, f.draw, f.save, f.total,
+                    count == GoalCount ? " (goal < 1 s)" : "");
+    const Figures* smaller = nullptr;
+    int smallerCount = 0;
+    for (const auto& [count, f] : figures) {
+        if (smaller)
+            std::printf("from %d to %d (%.1f times as many): read x%.1f, draw x%.1f, save x%.1f, together x%.1f\n",
+                        smallerCount, count, double(count) / smallerCount, f.read / smaller->read,
+                        f.draw / smaller->draw, f.save / smaller->save, f.total / smaller->total);
+        smaller = &f;
+        smallerCount = count;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return dorvex::bench::runBenchmarks<QCoreApplication>(argc, argv, [] {
-        const Figures& f = figures;
-        std::printf("draw of %d onto %d: read %.3f s, draw %.3f s, save %.3f s, together %.3f s (goal < 1 s)\n",
-                    Count, Count, f.read, f.draw, f.save, f.total);
-    });
+    return dorvex::bench::runBenchmarks<QCoreApplication>(argc, argv, printFigures);
 }
